When compressed data turns out to be cut short or damaged, the errors raised by the zlib stream reader and the bzip2 decompression routines say so only in their message text. Their Cause() stays fkNone, although the platform has fkCutShort and fkDamaged for exactly these two situations, and the words a user reads are made from the cause, never from the message. Please have these errors carry the matching cause. Message texts and exception classes must stay as they are, and codes that say nothing about the input, such as a memory failure, should still carry no cause.

Every platform exception has a TFailureCause beside its message, and the convention is that whoever meets the cause sets it. TFailureKind already distinguishes fkCutShort, where the bytes end before their format does, from fkDamaged, where the bytes are ones the format cannot hold. The decoders here detect both situations but construct their exceptions from a message alone, so Cause().Kind keeps its default, fkNone. Code that words an error for a user therefore has nothing better than a technical message like "ZLib error -3: data error", and it is not supposed to parse that message.

In TMdbZLibStreamReader::Read there are three relevant exits. Z_NEED_DICT is turned into Z_DATA_ERROR and raised through ZLibCheck. Running out of input raises an ECompressionError ending in "the data ends before the stream". Any other negative code goes through ZLibCheck(r). The middle exit is a cut-short source by definition. The other two mean damage only when the code is Z_DATA_ERROR, because a code such as Z_MEM_ERROR says nothing about the source.

The obvious shortcut is to set the cause inside ZLibCheck. I don't want that, because ZLibCheck also checks deflate, deflateInit_ and deflateEnd, and on the compressing side Z_DATA_ERROR does not describe a compressed source. A small InflateCheck used only by Read keeps the meaning where it holds. It needs the same text as ZLibCheck, so I move the message into ZLibMessage and let both functions use it. That way the two texts cannot drift apart, and what ZLibCheck raises does not change.

The exception class also has a constructor that takes just a TFailureKind, but it makes the message double as the cause's Summary, which is meant to be wording for a user. "ZLib error -3: data error" is not that, so I pass a TFailureCause holding only the kind. The summary and file name stay empty, and a caller that knows the file can add it.

On the bzip2 side, BZip2DecompressCheck serves only decompression, so it can set the cause itself. BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC become fkDamaged, BZ_UNEXPECTED_EOF becomes fkCutShort, and the remaining codes give an empty cause. The stalled pass in BZip2DecompressBuffer builds its own exception with BZ_UNEXPECTED_EOF. It can simply hand that code to BZip2DecompressCheck, which always raises for a negative code, with the same class and the same format text. BZip2CompressCheck stays as it is, since its errors concern no compressed source.

Take a reader over the five bytes "hello". They fail zlib's header check, so inflate returns Z_DATA_ERROR. Today the result is an ECompressionError reading "ZLib error -3: data error" with kind fkNone; afterwards the text is the same and the kind is fkDamaged. For a valid stream with its second half missing, Read raises "ZLib error the data ends before the stream" in both cases, but the kind goes from fkNone to fkCutShort. The same five bytes given to BZip2DecompressBuffer raise "error -5", now with fkDamaged.

Some errors deliberately stay without a cause. Output past the plan's limit, raised with BZ_OUTBUFF_FULL, depends on the size the caller expected, so it does not prove that the compressed bytes are bad. A bzip2 input that ends before giving any output leaves the loop through the total_out_lo32 == 0 break without an exception, so there is nothing to attach a cause to, and I don't change that result. DecompressBuffer never raises, so the bzip2 causes reach only those who call the wrapper or the check directly.

Tests should pin the kind and the unchanged message together: a truncated and a corrupted zlib stream through the reader, then BZip2DecompressCheck with -4, -5 and -7. A check that BZip2DecompressCheck(-3), a memory failure, still gives fkNone guards against labelling too much. ZLibCheck(-3) called directly should also keep fkNone, because that function does not know which direction it is checking.

@@ -98,6 +98,28 @@
     case Z_BUF_ERROR: return "buffer error";
     case Z_VERSION_ERROR: return "incompatible version";
     default: return "";
+  }
+}
+
+// The message of a negative zlib code, such as "ZLib error -3: data error".
+String ZLibMessage(int Code) {
+  return String(SMdbZLibErrorPrefix) + IntToStr(Code) + u": " + Str(ZLibText(Code));
+}
+
+// ZLibCheck for the results of inflate. There Z_DATA_ERROR speaks of the compressed input, so the
+// error also carries damaged data as its cause; the message is the one ZLibCheck gives.
+int InflateCheck(int Code) {
+  if (Code == Z_DATA_ERROR) throw ECompressionError(ZLibMessage(Code), TFailureCause(TFailureKind::fkDamaged));
+  return ZLibCheck(Code);
+}
+
+// What a bzip2 code says of the compressed input. The other codes (memory, a wrong call, a full
+// output buffer) say nothing of it and give an empty cause.
+TFailureCause BZip2InputCause(int Code) {
+  switch (Code) {
+    case BZ_UNEXPECTED_EOF: return TFailureCause(TFailureKind::fkCutShort);
+    case BZ_DATA_ERROR: case BZ_DATA_ERROR_MAGIC: return TFailureCause(TFailureKind::fkDamaged);
+    default: return TFailureCause();
   }
 }
 
@@ -135,11 +157,7 @@
 
 int ZLibCheck(int Code) {
   // Only negative codes raise; Z_OK, Z_STREAM_END and Z_NEED_DICT come back to the caller.
-  if (Code < 0) {
-    String Text = SMdbZLibErrorPrefix;
-    Text += IntToStr(Code) + u": " + Str(ZLibText(Code));
-    throw ECompressionError(Text);
-  }
+  if (Code < 0) throw ECompressionError(ZLibMessage(Code));
   return Code;
 }
 
@@ -302,11 +320,13 @@
     Z.next_out = P + Done;
     Z.avail_out = Want;
     const int r = inflate(&Z, Z_NO_FLUSH);
-    if (r == Z_NEED_DICT) ZLibCheck(Z_DATA_ERROR);
+    // No dictionary is ever supplied, so a stream that asks for one counts as damaged.
+    if (r == Z_NEED_DICT) InflateCheck(Z_DATA_ERROR);
     // Z_BUF_ERROR is no progress: the input ran out before the stream's end.
     if (r == Z_BUF_ERROR || (r == Z_OK && NoInput && Z.avail_out == Want))
-      throw ECompressionError(String(SMdbZLibErrorPrefix) + u"the data ends before the stream");
-    ZLibCheck(r);
+      throw ECompressionError(String(SMdbZLibErrorPrefix) + u"the data ends before the stream",
+                              TFailureCause(TFailureKind::fkCutShort));
+    InflateCheck(r);
     const Int64 Got = Want - Z.avail_out;
     Done += Got;
     FTotalOut += Got;
@@ -369,8 +389,10 @@
   return Code;
 }
 
+// Unlike the check for compression, this one also sets the cause when the code tells that the input
+// is cut short or damaged.
 int BZip2DecompressCheck(int Code) {
-  if (Code < 0) throw EBZDecompressionError(Format(SMdbBZip2Error, {Code}));
+  if (Code < 0) throw EBZDecompressionError(Format(SMdbBZip2Error, {Code}), BZip2InputCause(Code));
   return Code;
 }
 
@@ -436,9 +458,8 @@
         if (BZip2DecompressCheck(BZ2_bzDecompress(&B)) == BZ_STREAM_END) break;
         if (B.total_out_lo32 == 0) break;
         // A pass that neither reads nor writes means the input ended inside the stream, and it is
-        // reported with bzip2's unexpected-end code.
-        if (B.total_in_lo32 == InBefore && B.total_out_lo32 == OutBefore)
-          throw EBZDecompressionError(Format(SMdbBZip2Error, {BZ_UNEXPECTED_EOF}));
+        // reported with bzip2's unexpected-end code, for which the check always raises.
+        if (B.total_in_lo32 == InBefore && B.total_out_lo32 == OutBefore) BZip2DecompressCheck(BZ_UNEXPECTED_EOF);
         if (B.avail_out > 0) continue;
         // Going past the plan's limit raises an error that carries bzip2's output-full code.
         const std::int32_t NewSize = Plan.Next(OutBytes, EBZDecompressionError(Format(SMdbBZip2Error, {BZ_OUTBUFF_FULL})));
